The poll benchmark sets the client's poll against a bare ping-pong, but the two are measured at opposite ends of the run, so poll_ratio also picks up whatever changed on the machine in between. Measure them over the same stretch of the run. poll_client_us should count only polls that found the record unchanged. A poll or ping-pong without a reply must no longer pass as a sample: the program should say so on stderr and exit with status 1 without printing figures, as it should when no poll found the record unchanged. Keep the names of the figures.

The program exists to compare two medians: the time of aktualisiere_zustand against the real server, and the time of a bare exchange of the same bytes over loopback. At present the client's polls run first. Then come the hole_zustand loop and the two roll series, and only after those does the program open a listener and time the ping-pong.

That distance weakens the ratio. With the default of 5000 polls, two loops of 5000 rounds start before the first raw sample, and up to 400 rolls with their polls follow them. If the processor frequency or the load from other processes shifts in the meantime, the shift goes straight into the quotient and looks like a property of the client.

A second weakness is that the timing loops do not look at what they timed. The client loop discards the Poll value, the hole_zustand loop pushes its duration whether or not a record came, and the raw loop ignores the results of schreibe_alles and lies_rahmen. Suppose the server dies after 1000 of 5000 polls. The remaining 4000 calls still deliver durations, and they are the majority, so the median then describes failing calls.

The Poll value also matters when everything works. NetworkClient keeps the last payload only until another reply is read, and the chat calls before the loop read replies. The first timed poll therefore has nothing to compare with and returns NEU. With POLLS set to 1, the only sample in client_us is a parse-and-replace poll, although the figure is meant to describe a poll whose reply repeats the last one.

I want to time the two sides as pairs, one client poll and one raw round trip in each pass of a single loop. A slow phase then touches both sample sets about equally. Repeating the whole sequence in several large blocks would only shorten the distance between the two sides, and it would need extra bookkeeping. Pairs need nothing beyond the two vectors that exist already.

Always running the client first would give each side a fixed predecessor, and the caches could favour one of them. I let the order alternate with the pass index. With POLLS set to 4, passes 0 and 2 start with the client and passes 1 and 3 start with the ping-pong. The ratio remains the quotient of the two medians, so its meaning does not change.

The listener and the answering thread therefore have to exist before the first measurement. I cannot simply move the paired loop to the end, because by then the rolls have probably altered the record, and the client's socket has Nagle's algorithm switched on. The ping-pong would also still be sending the old reply bytes. So the loopback set-up moves forward, and the loopback sockets are closed again before the hole_zustand loop starts.

The set-up has a trap of its own. Today the thread starts before verbinde is called. If the connect fails, the raw loop is skipped and the program waits in dienst.join() for a thread that probably still sits in accept. I connect first and start the thread afterwards. This works because a listening socket queues a completed connection until somebody accepts it. A failed connect can then return with a message, and no thread has been started yet.

Once the thread runs, a plain return from inside the loop would destroy a joinable std::thread and terminate the process. I considered a small owning type with a destructor, but a flag is enough here. The variable beantwortet ends the loop, the sockets are closed and the thread is joined on the one common path, and only then does the program decide whether to report an error. The raw lambda evaluates its write and its read before it looks at the old value of the flag, so an earlier failure stays recorded.

One untimed poll before the loop takes the current record into game_state. With POLLS set to 1, the timed poll then finds the payload it already knows and returns UNVERAENDERT, provided the record stays as it is. If the record does change during the run, that poll returns NEU, and I leave out the whole pair. The two vectors therefore always have the same length. I do not treat a single change as an error, because the other pairs are still useful.

If no pair remains, there is nothing to compare. The quantil helper returns 0 for an empty vector, so the program would report a client time of 0 and a meaningless ratio. It now reports the reason and exits with 1. This also covers a POLLS value of 0, which until now gets through to the medians with empty samples. A caller who passes 0 will notice that difference, and I think failing is the honest result.

The remaining loops need the same honesty. When hole_zustand returns nothing, the program stops at once with a message, because no thread is alive at that point. In wurf_und_poll the lambda empties its samples and leaves the loop when a poll gets no reply, and one check after both series turns an empty vector into an error. An empty vector is unambiguous there: the paired loop has already failed unless polls is at least 1, so wuerfe is at least 1 too. If the first series fails, the second still tries a round before the check, which costs at most about one client time-out.

Take the dying server again. If poll 1001 gets no reply, beantwortet becomes false in that pass, the loop ends and the program exits with 1, instead of collecting 4000 more durations. In a healthy run the names of the figures stay the same, so the script that gathers the key and value lines should not need a change. Absolute values may move a little, since each side now runs between calls of the other. Old and new results should therefore be compared with some care.

A test should run the program against a server with a long bot delay and a small POLLS value, and expect status 0 and a positive poll_ratio. POLLS set to 1 is worth its own case, because it depends on the untimed poll. POLLS set to 0 should give status 1 and no figures. A server that stops answering midway should give status 1 as well, with the message on stderr. I would not pin any absolute time, since that depends on the machine.

@@ -5,6 +5,10 @@
 // changes, every reply repeats the last. poll_changed_us is the poll that always parses and
 // replaces (hole_zustand), the cost of a frame in which the record did change. roll_poll_us is
 // a roll followed at once by a poll; roll_poll_nagle_us the same with Nagle's algorithm on.
+// The client's poll and the ping-pong run as pairs that take turns at going first, so that
+// poll_ratio compares times from the same stretch of the run. A pair whose poll finds the
+// record changed is left out. A poll or ping-pong without a reply, or a run without a single
+// pair, ends the program with status 1 and without figures.
 //
 // Usage: zb_bench_poll PORT [POLLS]; the server runs with a long bot delay, so the record stays.
 #include <algorithm>
@@ -70,22 +74,75 @@
     }
     const std::string antwort = bench::rahmen(nutzlast);
 
+    std::vector<double> client_us;
+    std::vector<double> roh_us;
+    client_us.reserve(static_cast<std::size_t>(polls));
+    roh_us.reserve(static_cast<std::size_t>(polls));
+
+    const int hoerer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(hoerer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(hoerer, 1) != 0 ||
+        ::getsockname(hoerer, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::fprintf(stderr, "zb_bench_poll: no loopback listener\n");
+        return 1;
+    }
+    // Connected before the thread starts (the listener queues the connection), so a failed
+    // connect leaves no thread waiting in accept.
+    const int fd = bench::verbinde(ntohs(a.sin_port));
+    if (fd < 0) {
+        std::fprintf(stderr, "zb_bench_poll: no loopback connection\n");
+        return 1;
+    }
+    std::thread dienst(echo_dienst, hoerer, antwort);
+
+    // One untimed poll takes the record, so that the timed ones can find it unchanged.
     Json game_state;
-    std::vector<double> client_us;
-    client_us.reserve(static_cast<std::size_t>(polls));
-    for (int i = 0; i < polls; ++i) {
+    bool beantwortet = net.aktualisiere_zustand(game_state) != Poll::KEINE_ANTWORT;
+    std::string gelesen;
+    const auto roh_runde = [&] {
         const auto t0 = Uhr::now();
-        net.aktualisiere_zustand(game_state);
-        client_us.push_back(bench::mikros_seit(t0));
+        beantwortet = bench::schreibe_alles(fd, anfrage.data(), anfrage.size()) &&
+                      bench::lies_rahmen(fd, gelesen) && beantwortet;
+        return bench::mikros_seit(t0);
+    };
+    for (int i = 0; i < polls && beantwortet; ++i) {
+        const bool roh_zuerst = i % 2 != 0;
+        double roh_dauer = roh_zuerst ? roh_runde() : 0;
+        const auto t0 = Uhr::now();
+        const Poll ergebnis = net.aktualisiere_zustand(game_state);
+        const double client_dauer = bench::mikros_seit(t0);
+        if (!roh_zuerst) {
+            roh_dauer = roh_runde();
+        }
+        beantwortet = beantwortet && ergebnis != Poll::KEINE_ANTWORT;
+        if (ergebnis == Poll::UNVERAENDERT) {
+            client_us.push_back(client_dauer);
+            roh_us.push_back(roh_dauer);
+        }
+    }
+    ::close(fd);
+    dienst.join();
+    ::close(hoerer);
+    if (!beantwortet || client_us.empty()) {
+        std::fprintf(stderr, "zb_bench_poll: %s\n",
+                     beantwortet ? "no poll found the record unchanged"
+                                 : "a poll or ping-pong got no reply");
+        return 1;
     }
     std::vector<double> geaendert_us;
     geaendert_us.reserve(static_cast<std::size_t>(polls));
     for (int i = 0; i < polls; ++i) {
         const auto t0 = Uhr::now();
         std::optional<Json> r = net.hole_zustand();
-        if (r) {
-            game_state = std::move(*r);
+        if (!r) {
+            std::fprintf(stderr, "zb_bench_poll: a poll got no reply\n");
+            return 1;
         }
+        game_state = std::move(*r);
         geaendert_us.push_back(bench::mikros_seit(t0));
     }
 
@@ -98,7 +155,10 @@
         for (int i = 0; i < runden; ++i) {
             const auto t0 = Uhr::now();
             net.sende_nachricht(roll_request());
-            net.aktualisiere_zustand(game_state);
+            if (net.aktualisiere_zustand(game_state) == Poll::KEINE_ANTWORT) {
+                us.clear(); // no samples at all: the caller takes that as a failure
+                break;
+            }
             us.push_back(bench::mikros_seit(t0));
         }
         return us;
@@ -108,32 +168,10 @@
     int aus = 0;
     ::setsockopt(net.client, IPPROTO_TCP, TCP_NODELAY, &aus, sizeof aus);
     const std::vector<double> wurf_nagle_us = wurf_und_poll(wuerfe);
-
-    int hoerer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(hoerer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(hoerer, 1) != 0 ||
-        ::getsockname(hoerer, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::fprintf(stderr, "zb_bench_poll: no loopback listener\n");
+    if (wurf_us.empty() || wurf_nagle_us.empty()) {
+        std::fprintf(stderr, "zb_bench_poll: a poll after a roll got no reply\n");
         return 1;
     }
-    std::thread dienst(echo_dienst, hoerer, antwort);
-    int fd = bench::verbinde(ntohs(a.sin_port));
-    std::vector<double> roh_us;
-    roh_us.reserve(static_cast<std::size_t>(polls));
-    std::string gelesen;
-    for (int i = 0; i < polls && fd >= 0; ++i) {
-        const auto t0 = Uhr::now();
-        bench::schreibe_alles(fd, anfrage.data(), anfrage.size());
-        bench::lies_rahmen(fd, gelesen);
-        roh_us.push_back(bench::mikros_seit(t0));
-    }
-    ::close(fd);
-    dienst.join();
-    ::close(hoerer);
 
     const double c = bench::median(client_us);
     const double r = bench::median(roh_us);
